The map writer tests barely probe the limits of the format. No case tries more entries or a longer picture name than a 16-bit count can hold, a mask longer than its stated size, or mask cells refused on a screen that already has a mask. The check that a refused write leaves the output alone compares only its length. If the writer's output came out short, some reads in the tests would also run past the end of the buffer instead of failing. Cover these limits on both the accepted and the refused side, and make such short output fail cleanly.

The writer has to turn a map in memory into a file with fixed-width fields, so its interesting failures sit where a value just fits or just does not. The existing refusals try a bank name of 81 bytes, a screen name of 33 bytes, a mask one byte short, a magic of 33 bytes and 8 bits per cell. These are good cases, but they say nothing about counts, and they spoil the mask in only one direction.

The counts matter because they are stored in two bytes. If 65536 rectangles were written without a check, the stored count would wrap to 0, and in this format a bank with no rectangles is a grid bank. The file would look valid and mean something else. The declaration of writeMap promises a refusal with a message when a field cannot hold its value, and it names too many entries among the reasons, so I can pin this down without guessing at new behaviour.

I therefore extend the table of spoiled maps with 65536 banks, screens, rectangles and operations, and with an image file name of 65536 bytes. The same table gets a mask that is one byte too long and masks whose row size or row count disagrees with the bytes present. The fixture's mask has 4 bytes, 2 rows of 2, so setting either dimension to 3 asks for 6 bytes and makes the mismatch plain. A name of 33 bytes on the fixture's second screen, which has no record, also belongs here, because its directory entry still has to hold the name.

The loop over those cases has a weakness of its own. It starts with out as {1, 2, 3} and claims that the output is left alone, but it compares only out.size() with 3. A writer that overwrote those bytes with {9, 9, 9} and then refused would pass today. Comparing the whole vector makes the check say what its message says, and {9, 9, 9} then fails.

In the same loop I call writeMap once more without an error string. The message pointer defaults to null, so a caller may leave it out, and every refusal has to survive that. Doing it for each case costs one line and covers each route to a refusal that the table reaches. The comparison of out comes after both calls, so it covers both.

A refusal alone does not prove that the limit is in the right place, since a writer that turned away 40000 rectangles would pass all of those cases. So I want the accepted side as well: a map with 65535 name bytes in the first bank, 65535 rectangles in the second and 65535 operations in the first screen. I start from fixtureMap rather than an empty map, because its mask already agrees with its screen and cell sizes, and the only unusual thing left is the size of the counted parts.

That map also exercises the record offsets. The first bank record starts at 305, and its 16 fixed bytes, 65535 name bytes and 2-byte rectangle count put the second one at 65858. That number does not fit in 16 bits: a writer that lost the upper half of the offset would store 322. I check each following offset from the previous record, and then the total size, so a lost or doubled entry cannot hide.

The names that fill their fields exactly are already accepted by a test, but only the bank name is read back. I read the 32-byte screen name back too, and give the magic 32 bytes in the same map. The screen width directly after the magic must still read as 40, which shows that the full-length text does not spill into the next field.

For setMaskCells, the declared contract is that a refusal leaves the mask untouched. The present test checks that only on a new screen, where the mask is empty both before and after. A version that cleared the mask before looking at the cells would pass. I start instead from a screen that already holds two packed rows and try six bad inputs, with the faulty value or row placed last where there is one. Code that writes as it goes would then have damaged something. The mask bytes, the row size and the row count must stay as they were.

I do not require a message from setMaskCells in that test. Its declaration promises the false result and the untouched mask but does not spell out a message, whereas writeMap's declaration does. Calling it without the pointer is the more useful check, because it also shows that the optional argument really is optional.

The range of values is best checked at every width. At 3 bits the largest cell is 7 and 8 must be refused; at 0 bits the largest is 0 and even 1 must be refused. Putting the largest value next to a zero in both orders and reading the cells back shows that it neither loses its top bit nor leaks into its neighbour. Random values may or may not hit that maximum at a given width, so I prefer to state it outright.

The remaining need is in the reading side of the tests. Bytes::text builds its string from b.begin() + at to b.begin() + at + n with no bounds check. If a broken writer returned 20 bytes, reading the 32-byte magic would run past the vector, which is undefined behaviour rather than a test failure. Collecting the characters through b.at makes the read throw at index 20, as the numeric readers of the struct already do. Unlike a special return string, this needs no second convention.

The same reasoning applies to readCell, which indexes mask directly, to the flags byte read as out[48], and to the half-byte test, which reads mask[15] after checking only the row size. The first takes at, the second goes through Bytes, and the third asserts that the mask really has 16 bytes before it looks inside. For correct output the values compared are the same as before.

Finally, writeMapFile needs to refuse the same maps as writeMap. I give it the fixture with one mask byte missing and expect false and a message, clearing the string first so that a leftover from the failed directory cannot satisfy the check. Whether it opens the file before it lays out the map still has to be checked, so I make no claim about that and simply remove the path afterwards. The unusable directory is also tried without the message pointer.

@@ -30,7 +30,8 @@
     std::string text(size_t at, size_t n) const {
         // With no zero byte the text filled the field exactly, as an 80-byte bank name does;
         // otherwise every byte after the first zero must be zero too.
-        std::string s(b.begin() + at, b.begin() + at + n);
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>(b.at(at + i));
         size_t end = s.find('\0');
         if (end == std::string::npos) return s;
         for (size_t i = end; i < n; ++i)
@@ -44,7 +45,8 @@
     int value = 0;
     for (int k = 0; k < bits; ++k) {
         int pos = column * bits + k;
-        int bit = (mask[row * rowBytes + pos / 8] >> (7 - pos % 8)) & 1;
+        // at() as in Bytes: a mask that is too short fails the test.
+        int bit = (mask.at(row * rowBytes + pos / 8) >> (7 - pos % 8)) & 1;
         value = value * 2 + bit;
     }
     return value;
@@ -287,7 +289,7 @@
     map.rawMaskFlags = 0x18;
     std::vector<uint8_t> out;
     ASSERT_TRUE(writeMap(map, out));
-    EXPECT_EQ(out[48], 0x18);
+    EXPECT_EQ(Bytes{out}.u8(48), 0x18u);
 }
 
 TEST(MapWriter, MaskPackingReadsBackAtEveryWidth) {
@@ -324,6 +326,7 @@
     MpbScreen screen;
     ASSERT_TRUE(screen.setMaskCells({row}, 4));
     ASSERT_EQ(screen.maskRowBytes, 16);
+    ASSERT_EQ(screen.mask.size(), 16u);
     EXPECT_EQ(screen.mask[0], 0xA5);
     EXPECT_EQ(screen.mask[15], 0x0F);
 }
@@ -336,7 +339,21 @@
     static const Case cases[] = {
         {"bank name of 81 bytes", [](MpbMap& m) { m.banks[0].name = std::string(81, 'b'); }},
         {"screen name of 33 bytes", [](MpbMap& m) { m.screens[0].name = std::string(33, 's'); }},
+        // The directory entry holds the name even when the screen has no record.
+        {"name of 33 bytes without a record",
+         [](MpbMap& m) { m.screens[1].name = std::string(33, 's'); }},
         {"mask shorter than its size", [](MpbMap& m) { m.screens[0].mask.pop_back(); }},
+        {"mask longer than its size", [](MpbMap& m) { m.screens[0].mask.push_back(0); }},
+        // The fixture's mask is 2 rows of 2 bytes; a 3 in either place asks for 6 bytes.
+        {"mask with too many rows", [](MpbMap& m) { m.screens[0].maskRows = 3; }},
+        {"mask with too wide rows", [](MpbMap& m) { m.screens[0].maskRowBytes = 3; }},
+        // Counts and the image name's length are 16-bit fields, so 65536 would wrap to 0.
+        {"65536 banks", [](MpbMap& m) { m.banks.resize(65536); }},
+        {"65536 screens", [](MpbMap& m) { m.screens.resize(65536); }},
+        {"65536 rectangles", [](MpbMap& m) { m.banks[1].rects.resize(65536); }},
+        {"65536 operations", [](MpbMap& m) { m.screens[0].operations.resize(65536); }},
+        {"image name of 65536 bytes",
+         [](MpbMap& m) { m.banks[0].imageFile = std::string(65536, 'i'); }},
         {"magic of 33 bytes", [](MpbMap& m) { m.magic = std::string(33, 'm'); }},
         {"8 bits per cell", [](MpbMap& m) { m.maskBits = 8; }},
     };
@@ -349,16 +366,57 @@
         std::string error;
         EXPECT_FALSE(writeMap(map, out, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(out.size(), 3u) << c.what << ": output left alone";
+        // The message is optional, so a refusal must also work without a place to put it.
+        EXPECT_FALSE(writeMap(map, out)) << c.what << ": without a message";
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.what << ": output left alone";
     }
     MpbMap names = fixtureMap();
     // Names that exactly fill their 80- and 32-byte fields carry no zero byte, which text()
     // accepts.
     names.banks[0].name = std::string(80, 'b');
     names.screens[0].name = std::string(32, 's');
+    names.magic = std::string(32, 'm');
     std::vector<uint8_t> out;
     ASSERT_TRUE(writeMap(names, out)) << "names filling their field exactly fit";
     EXPECT_EQ(Bytes{out}.text(55, 80), std::string(80, 'b'));
+    EXPECT_EQ(Bytes{out}.text(229, 32), std::string(32, 's'));
+    EXPECT_EQ(Bytes{out}.text(0, 32), std::string(32, 'm'));
+    EXPECT_EQ(Bytes{out}.u16(32), 40u) << "the magic does not spill into the screen width";
+}
+
+// 65535 is the most a 16-bit count can say. The records then also start beyond 65535, so their
+// offsets need all four bytes.
+TEST(MapWriter, HoldsAsManyEntriesAsTheCountsCanSay) {
+    const size_t most = 65535;
+    MpbMap map = fixtureMap();
+    const MpbRect frame = map.banks[1].rects[1];
+    const MpbOperation back = map.screens[0].operations[0];
+    map.banks[0].imageFile = std::string(most, 'i');
+    map.banks[1].rects.assign(most, frame);
+    map.screens[0].operations.assign(most, back);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(writeMap(map, out, &error)) << error;
+    Bytes f{out};
+
+    const size_t grid = f.u32(55 + 82);
+    ASSERT_EQ(grid, 305u);
+    EXPECT_EQ(f.u16(grid + 14), most);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(f.text(grid + 16, most) == map.banks[0].imageFile);
+    EXPECT_EQ(f.u16(grid + 16 + most), 0u);
+
+    const size_t rects = f.u32(141 + 82);
+    ASSERT_EQ(rects, grid + 16 + most + 2);
+    EXPECT_EQ(f.u16(rects + 23), most);
+    const size_t lastRect = rects + 25 + (most - 1) * 18;
+    EXPECT_EQ(f.u16(lastRect), 5u);
+    EXPECT_EQ(f.u32(lastRect + 2), 70000u);
+
+    const size_t room = f.u32(229 + 34);
+    ASSERT_EQ(room, lastRect + 18);
+    EXPECT_EQ(f.u16(room + 8), most);
+    EXPECT_EQ(out.size(), room + 10 + most * 18);
 }
 
 TEST(MapWriter, MaskCellsThatDoNotFitAreRefused) {
@@ -374,6 +432,46 @@
     EXPECT_TRUE(screen.setMaskCells({{0, 0}, {0, 0}}, 0, &error)) << "0 bits per cell: empty rows";
     EXPECT_EQ(screen.maskRowBytes, 0);
     EXPECT_EQ(screen.maskRows, 2);
+}
+
+// The largest value of a width is all ones; the next one up needs another bit.
+TEST(MapWriter, EachWidthTakesItsLargestValueAndNoMore) {
+    for (int bits = 0; bits <= 7; ++bits) {
+        const int largest = (1 << bits) - 1;
+        MpbScreen screen;
+        ASSERT_TRUE(screen.setMaskCells({{0, largest}, {largest, 0}}, bits)) << bits;
+        EXPECT_EQ(readCell(screen.mask, screen.maskRowBytes, bits, 0, 0), 0) << bits;
+        EXPECT_EQ(readCell(screen.mask, screen.maskRowBytes, bits, 1, 0), largest) << bits;
+        EXPECT_EQ(readCell(screen.mask, screen.maskRowBytes, bits, 0, 1), largest) << bits;
+        EXPECT_EQ(readCell(screen.mask, screen.maskRowBytes, bits, 1, 1), 0) << bits;
+        EXPECT_FALSE(screen.setMaskCells({{0, largest + 1}}, bits)) << bits;
+    }
+}
+
+TEST(MapWriter, RefusedMaskCellsKeepTheEarlierMask) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> cells;
+        int bits;
+    };
+    // The fault comes last where there is one, so packing straight into the mask would show.
+    const Case cases[] = {
+        {"last value too large", {{1, 1}, {1, 8}}, 3},
+        {"last value negative", {{1, 1}, {1, -1}}, 3},
+        {"last row shorter", {{1, 1}, {1, 1}, {1}}, 3},
+        {"last row longer", {{1}, {1}, {1, 1}}, 3},
+        {"8 bits per cell", {{1, 1}}, 8},
+        {"-1 bits per cell", {{1, 1}}, -1},
+    };
+    MpbScreen screen;
+    ASSERT_TRUE(screen.setMaskCells({{5, 3, 6, 1}, {0, 0, 5, 7}}, 3));
+    const std::vector<uint8_t> before = screen.mask;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(screen.setMaskCells(c.cells, c.bits)) << c.what;
+        EXPECT_EQ(screen.mask, before) << c.what;
+        EXPECT_EQ(screen.maskRowBytes, 2) << c.what;
+        EXPECT_EQ(screen.maskRows, 2) << c.what;
+    }
 }
 
 TEST(MapWriter, WritesTheSameBytesToAFile) {
@@ -395,4 +493,12 @@
     EXPECT_EQ(read, expected);
     // Writing into a directory that is assumed absent must fail.
     EXPECT_FALSE(writeMapFile(map, "/nonexistent-dir/x.mpb", &error));
-}
+    EXPECT_FALSE(writeMapFile(map, "/nonexistent-dir/x.mpb")) << "without a message";
+    // A map that cannot be laid out is refused here too, even though the path is usable.
+    MpbMap spoiled = map;
+    spoiled.screens[0].mask.pop_back();
+    error.clear();
+    EXPECT_FALSE(writeMapFile(spoiled, path, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
